Some weight setter tests pass even if the setter is wrong. The check that a setter without a driver keeps its weight uses the default weight of 1. The revision 1 record test never checks the driver, and its follower list has just one name. Make these checks fail when the weight is overwritten, the driver is not read, or lists of zero or two names are mishandled.

The first weak check is the one for a setter without a driver. The comment promises that the weight keeps its value, but the test polls a setter whose weight is still 1, which is also what `CharWeightable` starts with. If `Poll` wrote 1 whenever the driver is missing, `mFollower->Weight()` would still be 1 and the check would pass. I keep that check, then set the weight to 0.75 and poll again. The same faulty `Poll` now gives 1 where 0.75 is expected, and one that writes 0 fails too.

The revision 1 record has a similar hole. It names `main.drv`, but after `back->Load(old)` the test looks at the flags, the weight and the owner of `listed`, and not at the driver. Adding `EXPECT_EQ(back->Driver(), mDrv)` alone would prove little. `back` has already been through a first load, as the comment about 0.25 says, and I take it that this load left the same driver in place. So I clear the driver with `SetDriver(nullptr)` before loading. A loader that consumes the name but drops it then leaves null instead of `mDrv`. A fresh setter would also start without a driver, but it would lose the check that the weight goes from 0.25 back to 1, so I keep using `back`.

The list in that record has a count of 1 and one name, so it cannot tell a loader that honours the count from one that always reads a single name. With a count of 2, followed by `look.at` and `head.turn`, the single-name loader leaves bytes unread: `old.Eof()` is false and `last` still follows itself. I also check that `mFollower`, which the record does not name, still follows `mSetter`. That catches a loader that takes over every weightable in the character.

The other edge is an empty list. A setter with no followers is a reasonable thing for the older layout to hold, and a loader that refused a count of 0 or read a name anyway would go unnoticed today. I add a second revision 1 record with flags 5 and a count of 0, and clear the driver again before loading it. The load should end exactly at the end of the stream, with `mDrv` as the driver and 5 as the flags. The value 5 differs from the 3 of the previous record, so a stale value cannot satisfy the check.

Both old records reuse `objectPart` and the bytes of `empty`, so the assumption about the layout stays in one place. The program itself does not change, and the existing expectations all remain. I expect the new ones to hold with the present setter: the comment about polling without a driver states the first, and the layout that the test already writes implies the others. If one fails, that points to a fault in the setter, not to a reason to relax the check.

@@ -64,6 +64,11 @@
     mSetter->SetFlags(kReach);
     mSetter->Poll();
     EXPECT_FLOAT_EQ(mFollower->Weight(), 1);
+    // 1 is also the weight that a setter starts with. A value that is neither 1 nor 0 shows that
+    // the poll writes nothing.
+    mSetter->SetWeight(0.75f);
+    mSetter->Poll();
+    EXPECT_FLOAT_EQ(mFollower->Weight(), 0.75f);
     mSetter->SetDriver(mDrv);
     mChar->SyncObjects();
     CharClip *idle = Clip("idle", 1);
@@ -118,18 +123,37 @@
     // follow the object part and are cut off, since the older layout goes on differently.
     int objectPart = empty.BufferSize() - 4 - 12 - 4 - 4;
     CharWeightable *listed = Make<CharWeightable>("look.at", mChar);
+    CharWeightable *last = Make<CharWeightable>("head.turn", mChar);
     MemStream old;
     old << 1;
     old.Write(empty.Buffer() + 4, objectPart);
-    old << "main.drv" << 3 << 1 << "look.at";
+    // Two names, so that the read has to go on past the first.
+    old << "main.drv" << 3 << 2 << "look.at" << "head.turn";
     old.Seek(0, BinStream::kSeekBegin);
+    // The first load already set this driver. Without it, only the old record can bring it back.
+    back->SetDriver(nullptr);
     back->Load(old);
     EXPECT_TRUE(old.Eof());
+    EXPECT_EQ(back->Driver(), mDrv);
     EXPECT_EQ(back->Flags(), 3);
     // The setter held 0.25 from the first load, so a record without a weight has to put it back to
     // 1.
     EXPECT_FLOAT_EQ(back->OwnWeight(), 1);
     EXPECT_EQ(listed->WeightOwner(), back);
+    EXPECT_EQ(last->WeightOwner(), back);
+    // The record does not name the fixture's follower, which stays with its own setter.
+    EXPECT_EQ(mFollower->WeightOwner(), mSetter);
+    // A setter without followers: the list is empty and the record ends at its count.
+    MemStream none;
+    none << 1;
+    none.Write(empty.Buffer() + 4, objectPart);
+    none << "main.drv" << 5 << 0;
+    none.Seek(0, BinStream::kSeekBegin);
+    back->SetDriver(nullptr);
+    back->Load(none);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(back->Driver(), mDrv);
+    EXPECT_EQ(back->Flags(), 5);
     MemStream bad;
     bad << 1;
     bad.Write(empty.Buffer() + 4, objectPart);
